The clip editor tests check undo in only a few places, mostly through a step count or the number of notes left, and they don't check redo at all. An undo that lost a cut note, kept a raised duck or redrew generated notes would go unnoticed.

Please cover undo and redo for steps, pattern length, presets, sound and clip fields, note and slider drags, the generated notes and fitting a clip to its audio. Each should be one step that restores the earlier clips and sounds and can be redone, also across a longer session. A new change after an undo must discard the redo.

The editor tests run commands against an application with a small song and read the project afterwards. Undo appears only at the edges. The step test counts four history entries and takes none of them back. The drawn-note test undoes once and checks that two notes remain. The grabbed-note test undoes the deleting click and checks that one note remains. The sampler test undoes a region drag and reads the two ends. None of them ever asks for redo.

These checks are weak because a count says little about content. When the deleting click is undone, a note restored at the wrong casa or pitch still gives a size of 1. With four history entries, any of them could hold the wrong row and the count would still be `base + 4`. The user cares that the song returns exactly as it was, so that is what the tests should compare.

The program already offers what I need. `Aplicacao::desfazer` takes a flag that selects redo, `historia()` exposes the sizes of both directions, and `projeto::paraJson` turns a clip or a sound into JSON. I can therefore compare whole values without listing fields by hand, and no other file has to change.

I add a fixture method, `retrato`, that collects the id, clips, sound, pan and duck of every track. I prefer it to comparing the text of the whole project. The record also carries a run-time mark that each mix update recomputes, and a difference there would say nothing about undo. Clips, sound, pan and duck are what the gestures in these tests write.

On top of it, `umPasso` runs a gesture and checks the full round trip. The gesture must change something, add exactly one entry, come back to the earlier picture on undo and reach the later one on redo. The check that something changes matters, because a gesture that did nothing would pass the other comparisons trivially. The method leaves the project in its redone state, so the assertions after it in a test still see the gesture's result.

I don't wrap every existing call in it. The preset loop counts previews and the generator test compares the exact list of notices, and an undo in the middle may add events of its own. There I let the existing assertions finish and walk the history afterwards. In the preset and generator tests I also do it before the refused command, so the walk doesn't depend on how a refusal treats the history.

The step test is a good first example. The clap step goes through 1, 2, 0 and 1, and today the test ends that part at the count. With the new lines, four undos must read 0, 2, 1 and 0, and four redos must read 1, 2, 0 and 1 again. The first row may not exist before the first click, because `linha` returns a null pointer for a missing row, so the reader treats a missing row as silent.

Pattern length is the second example, and the one where undo matters most, since shrinking destroys notes. The 8-bar pattern has starts 0, 20, 63, 64, 84 and 127, and the change to 2 bars leaves only 0 and 20. At present nothing asks for the cut notes again. The new walk goes back from 1 bar to 4, 2 and 8 bars and expects the same start lists as the table, so the four lost notes must return together with the length.

The preset test has a coupled change. Choosing `baixo` also raises the duck from 0.2 to 0.7. If the two were separate steps, one undo would leave a sound from one preset with the duck of another. Going back from `sino` to `baixo` and then to `lead`, the test expects 0.7 and then 0.2, and redo must bring both values forward again.

For notes I check position, pitch and length as well as the count. The grabbed note starts at casa 4 on pitch 57, and the drag leaves it at casa 60 on pitch 59 with length 4. Undoing the click must give the second position, and undoing the drag must give the first. Two redos must then move the note and remove it. The drawn-note test goes back to the empty clip and forward again, so the stretched note must return at casa 10 with length 3.

Slider drags send several values, so they need care. The region drag already has its count, and redo must land on 0.99 and 1, the ends of its last move, with the history back at its earlier size. The pan drag now sends three values and ends properly, and it must be a single step. I expect the gain slider to follow the same rule, because the header describes drags as one undo step each.

The generator needs redo to be a replay of stored notes. A redo that drew again would give different notes and still look plausible to a test that only checks the key. The test generates twice, keeps both results and requires undo and redo to return those exact notes. It doesn't require the two ideas to differ, since nothing there guarantees that. Fitting a clip is similar, as it changes the neighbouring clip too, and the full comparison covers both clips at once.

Single gestures can all work while their order is wrong, so I add a session of seven gestures over the four tracks. It is walked back and forward twice, with the workers allowed to finish between walks. The history keeps a step first as a shared record and later as JSON text, so the second walk probably reads steps in the text form. Both walks must give the same pictures.

The last rule is that a new change after an undo discards the redo. I check it for a plain command, a note drag and two slider drags, because a drag may mark its step differently from a command. For the commands in the table I rely on the documented change path, which marks one step by default. A command that made two changes internally would fail here, and that is a failure I want to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace app;
 using namespace app::teste;
@@ -90,6 +91,48 @@
         return r;
     }
     const projeto::Faixa& faixa(std::size_t i) const { return app->projeto().faixas[i]; }
+    // Every track's clips, sound, pan and duck as JSON: what undo and redo must give back.
+    Json retrato() const {
+        Json r = Json::array();
+        for (const auto& f : app->projeto().faixas) {
+            Json clipes = Json::array();
+            for (const auto& c : f.clipes) clipes.push_back(projeto::paraJson(c));
+            Json um = Json::object();
+            um["id"] = f.id;
+            um["clipes"] = clipes;
+            um["som"] = f.som ? projeto::paraJson(*f.som) : Json();
+            um["pan"] = f.pan;
+            um["duck"] = f.duck;
+            r.push_back(um);
+        }
+        return r;
+    }
+    // Runs `gesto`, which must change the tracks in exactly one undo step; undoes it and redoes it,
+    // and so leaves the project as the gesture did.
+    void umPasso(const std::string& que, const std::function<void()>& gesto) {
+        SCOPED_TRACE(que);
+        const Historico& h = app->historia();
+        const auto base = h.tamanhoAtras();
+        const Json antes = retrato();
+        gesto();
+        const Json depois = retrato();
+        EXPECT_NE(depois, antes) << "the gesture changes something";
+        EXPECT_EQ(h.tamanhoAtras(), base + 1);
+        app->desfazer(false);
+        EXPECT_EQ(retrato(), antes) << "undo";
+        EXPECT_EQ(h.tamanhoAtras(), base);
+        EXPECT_EQ(h.tamanhoFrente(), 1u);
+        app->desfazer(true);
+        EXPECT_EQ(retrato(), depois) << "redo";
+        EXPECT_EQ(h.tamanhoAtras(), base + 1);
+        EXPECT_EQ(h.tamanhoFrente(), 0u);
+    }
+    // A pointer drag on the roll: down at `casa` in row p, through `casas` in the same row, up.
+    void arrastarNota(const Json& c, double casa, int p, const std::vector<double>& casas = {}) {
+        app->executar("notaInicio", com(c, {{"casa", casa}, {"p", p}}));
+        for (double x : casas) app->executar("notaMover", com(c, {{"casa", x}, {"p", p}}));
+        app->executar("notaFim", {});
+    }
     std::vector<std::string> ids;
 };
 
@@ -107,6 +150,21 @@
     }
     EXPECT_EQ(ouvidos()[0]["n"], projeto::indiceVoz("clap"));
     EXPECT_EQ(a.historia().tamanhoAtras(), base + 4);
+    // Undo walks the cycle back to the silent step it began with; redo walks it again.
+    auto valor = [&] {
+        const projeto::Linha* l = faixa(0).clipes[0].linha("clap");
+        return l ? (*l)[5] : 0;
+    };
+    for (int esperado : {0, 2, 1, 0}) {
+        a.desfazer(false);
+        EXPECT_EQ(valor(), esperado);
+    }
+    EXPECT_EQ(a.historia().tamanhoAtras(), base);
+    for (int esperado : {1, 2, 0, 1}) {
+        a.desfazer(true);
+        EXPECT_EQ(valor(), esperado);
+    }
+    EXPECT_EQ(a.historia().tamanhoAtras(), base + 4);
     EXPECT_THROW(a.executar("passo", com(clipe(0, "c0"), {{"voz", "clap"}, {"s", 16}})), ErroApp);
     EXPECT_THROW(a.executar("passo", com(clipe(1, "c1"), {{"voz", "clap"}, {"s", 1}})), ErroApp);
 }
@@ -128,13 +186,22 @@
         {4, {0, 20, 32, 52}},           // a 2-bar pattern grows twice
         {1, {0}},
     };
-    for (const auto& c : casos) {
-        a.executar("len", com(clipe(1, "c1"), {{"len", c.len}}));
+    auto confere = [&](const Caso& c) {
         const auto& cl = faixa(1).clipes[0];
         EXPECT_EQ(cl.len, c.len);
-        std::vector<double> t;
-        for (const auto& n : *cl.notas) t.push_back(n.t);
-        EXPECT_EQ(t, c.inicios) << "len " << c.len;
+        std::vector<double> inicios;
+        for (const auto& n : *cl.notas) inicios.push_back(n.t);
+        EXPECT_EQ(inicios, c.inicios) << "len " << c.len;
+    };
+    for (const auto& c : casos) {
+        umPasso("len " + std::to_string(c.len),
+                [&] { a.executar("len", com(clipe(1, "c1"), {{"len", c.len}})); });
+        confere(c);
+    }
+    // Undo in a row brings back the notes each shorter pattern cut.
+    for (int k : {2, 1, 0}) {
+        a.desfazer(false);
+        confere(casos[k]);
     }
     EXPECT_THROW(a.executar("len", com(clipe(1, "c1"), {{"len", 3}})), ErroApp);
 }
@@ -196,6 +263,18 @@
         EXPECT_EQ(faixa(1).duck, c.duck) << c.preset;
         ASSERT_EQ(ouvidos().size(), 1u);
         EXPECT_EQ(ouvidos()[0]["n"], c.raiz) << c.preset;
+    }
+    // A preset and the duck it raised are one step, back and forth.
+    struct Volta {
+        bool refazer;
+        const char* preset;
+        double duck;
+    };
+    for (const Volta& v : {Volta{false, "baixo", 0.7}, Volta{false, "lead", 0.2}, Volta{true, "baixo", 0.7},
+                           Volta{true, "sino", 0.7}}) {
+        a.desfazer(v.refazer);
+        EXPECT_EQ(faixa(1).som->preset, v.preset);
+        EXPECT_EQ(faixa(1).duck, v.duck) << v.preset;
     }
     EXPECT_THROW(a.executar("preset", com(f, {{"preset", "nada"}})), ErroApp);
 }
@@ -225,6 +304,28 @@
     EXPECT_EQ(a.historia().tamanhoAtras(), base + 3) << "each drag is one undo step";
     a.executar("desfazer", {});
     EXPECT_EQ(faixa(1).clipes[0].notas->size(), 2u);
+    // Redo brings the third note back as it was drawn.
+    a.desfazer(true);
+    ASSERT_EQ(faixa(1).clipes[0].notas->size(), 3u);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().t, 30);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().p, 64);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().d, 3);
+    // Back to the empty clip, then forward over the stretched note: its whole drag returns at once.
+    for (std::size_t restam : {2u, 1u, 0u}) {
+        a.desfazer(false);
+        EXPECT_EQ(faixa(1).clipes[0].notas->size(), restam);
+    }
+    EXPECT_EQ(a.historia().tamanhoFrente(), 3u);
+    a.desfazer(true);
+    a.desfazer(true);
+    ASSERT_EQ(faixa(1).clipes[0].notas->size(), 2u);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().t, 10);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().d, 3);
+    // A note drawn now takes the place of the third for good.
+    arrastarNota(c1, 40, 67);
+    EXPECT_EQ(a.historia().tamanhoFrente(), 0u);
+    ASSERT_EQ(faixa(1).clipes[0].notas->size(), 3u);
+    EXPECT_EQ(faixa(1).clipes[0].notas->back().t, 40);
 }
 
 TEST_F(Editor, NotaAgarradaAndaSemPassarDoFimEUmCliqueApaga) {
@@ -259,6 +360,22 @@
     EXPECT_TRUE(faixa(1).clipes[0].notas->empty());
     a.executar("desfazer", {});
     EXPECT_EQ(faixa(1).clipes[0].notas->size(), 1u);
+    // The drag and the click are a step each: the note returns where the drag left it, then where
+    // it was grabbed.
+    auto notaEm = [&](double inicio, int altura) {
+        ASSERT_EQ(faixa(1).clipes[0].notas->size(), 1u);
+        const auto& n = faixa(1).clipes[0].notas->at(0);
+        EXPECT_EQ(n.t, inicio);
+        EXPECT_EQ(n.p, altura);
+        EXPECT_EQ(n.d, 4);
+    };
+    notaEm(60, 59);
+    a.desfazer(false);
+    notaEm(4, 57);
+    a.desfazer(true);
+    notaEm(60, 59);
+    a.desfazer(true);
+    EXPECT_TRUE(faixa(1).clipes[0].notas->empty()) << "redo of the click deletes it again";
 }
 
 TEST_F(Editor, RegiaoDoSamplerFicaAbertaEmpurrandoAOutraPonta) {
@@ -289,8 +406,15 @@
     EXPECT_EQ(*faixa(2).som->ini, 0);
     EXPECT_EQ(*faixa(2).som->fim, 1);
     EXPECT_EQ(a.historia().tamanhoAtras(), base - 1) << "the whole drag was one step";
-    // Mix keys write the track; a key the panel lacks is refused.
-    a.executar("somDeslizar", com(f, {{"k", "pan"}, {"v", -0.4}}));
+    a.desfazer(true);
+    EXPECT_NEAR(*faixa(2).som->ini, 0.99, 1e-9) << "redo goes to the end of the drag";
+    EXPECT_NEAR(*faixa(2).som->fim, 1, 1e-9);
+    EXPECT_EQ(a.historia().tamanhoAtras(), base);
+    // Mix keys write the track, one step per drag too; a key the panel lacks is refused.
+    umPasso("pan", [&] {
+        for (double v : {0.9, 0.1, -0.4}) a.executar("somDeslizar", com(f, {{"k", "pan"}, {"v", v}}));
+        a.executar("somFim", {{"k", "pan"}});
+    });
     EXPECT_EQ(faixa(2).pan, -0.4);
     EXPECT_THROW(a.executar("somDeslizar", com(f, {{"k", "swing"}, {"v", 1}})), ErroApp);
     EXPECT_THROW(a.executar("somDeslizar", {{"f", ids[0]}, {"k", "duck"}, {"v", 1}}), ErroApp);
@@ -388,7 +512,8 @@
     // The clip at bar 0 grows to 4 bars over the one at bars 3 and 4: only that one's last bar
     // stays, as a tail that starts a bar into its audio.
     a.executar("editar", {{"caminho", "/faixas/3/clipes/1/ini"}, {"valor", 3}});
-    a.executar("caber", clipe(3, "c3"));
+    // One step for both clips: undo gives the covered one its bars back.
+    umPasso("caber", [&] { a.executar("caber", clipe(3, "c3")); });
     const auto& f = faixa(3);
     ASSERT_EQ(f.clipes.size(), 2u);
     EXPECT_EQ(f.clipes[1].ini, 4);
@@ -410,7 +535,121 @@
         EXPECT_TRUE(projeto::naEscala(n.p, a.projeto().tom)) << n.p;
         EXPECT_LT(n.t, 64);
     }
+    // Undo goes back to the idea before; redo brings the same notes, it does not draw new ones.
+    const Json primeira = retrato();
+    a.executar("gerar", clipe(1, "c1"));
+    const Json segunda = retrato();
+    a.desfazer(false);
+    EXPECT_EQ(retrato(), primeira);
+    a.desfazer(false);
+    EXPECT_TRUE(faixa(1).clipes[0].notas->empty());
+    a.desfazer(true);
+    EXPECT_EQ(retrato(), primeira);
+    a.desfazer(true);
+    EXPECT_EQ(retrato(), segunda);
     EXPECT_THROW(a.executar("gerar", clipe(3, "c3")), ErroApp);
+}
+
+TEST_F(Editor, CadaComandoEUmPassoDeDesfazer) {
+    Aplicacao& a = abrirCena();
+    const Json c3 = clipe(3, "c3");
+    struct Caso {
+        const char* comando;
+        Json args;
+    };
+    const Caso casos[] = {
+        {"passo", com(clipe(0, "c0"), {{"voz", "hat"}, {"s", 3}})},
+        {"editar", Json{{"caminho", "/faixas/0/som/amostras"}, {"valor", {{"kick", "aS"}, {"hat", "aA"}}}}},
+        {"semAmostraVoz", Json{{"f", ids[0]}, {"voz", "kick"}}},
+        {"somEscolher", Json{{"f", ids[1]}, {"k", "forma"}, {"v", "tabela"}}},  // the position goes with it
+        {"preset", Json{{"f", ids[1]}, {"preset", "lead"}}},
+        {"somEscolher", Json{{"f", ids[2]}, {"k", "raiz"}, {"v", "62"}}},
+        {"somEscolher", Json{{"f", ids[2]}, {"k", "modo"}, {"v", "umTiro"}}},
+        {"clipeCampo", com(c3, {{"k", "bpmOrig"}, {"v", "90"}})},
+        {"clipeCampo", com(c3, {{"k", "offset"}, {"v", 1.5}})},
+        {"clipeCampo", com(c3, {{"k", "ajustar"}, {"v", true}})},
+    };
+    for (const auto& c : casos) umPasso(c.comando, [&] { a.executar(c.comando, c.args); });
+    // The clip's gain is a slider: the whole drag is the step.
+    umPasso("clipeDeslizar", [&] {
+        for (double g : {0.5, 3.0, 1.5}) a.executar("clipeDeslizar", com(c3, {{"v", g}}));
+        a.executar("deslizarFim", {});
+    });
+    EXPECT_EQ(faixa(3).clipes[0].ganho, 1.5);
+}
+
+TEST_F(Editor, UmaSessaoInteiraVoltaERefazNaOrdem) {
+    Aplicacao& a = abrirCena();
+    const Json c1 = clipe(1, "c1"), c3 = clipe(3, "c3");
+    const std::function<void()> gestos[] = {
+        [&] { a.executar("passo", com(clipe(0, "c0"), {{"voz", "clap"}, {"s", 5}})); },
+        [&] { arrastarNota(c1, 10, 60, {12.5}); },
+        [&] { a.executar("len", com(c1, {{"len", 8}})); },
+        [&] { a.executar("preset", {{"f", ids[1]}, {"preset", "lead"}}); },
+        [&] {
+            for (double v : {0.2, 0.4}) a.executar("somDeslizar", {{"f", ids[2]}, {"k", "ini"}, {"v", v}});
+            a.executar("somFim", {{"k", "ini"}});
+        },
+        [&] { a.executar("caber", c3); },
+        [&] { a.executar("clipeCampo", com(c3, {{"k", "bpmOrig"}, {"v", 90}})); },
+    };
+    const auto base = a.historia().tamanhoAtras();
+    std::vector<Json> momentos;
+    momentos.push_back(retrato());
+    for (const auto& gesto : gestos) {
+        gesto();
+        momentos.push_back(retrato());
+    }
+    const std::size_t total = momentos.size() - 1;
+    ASSERT_EQ(a.historia().tamanhoAtras(), base + total);
+    // Twice: by the second walk the workers have had their turn at the steps.
+    for (int volta : {1, 2}) {
+        for (std::size_t k = total; k-- > 0;) {
+            a.desfazer(false);
+            EXPECT_EQ(retrato(), momentos[k]) << "walk " << volta << ", undo to " << k;
+        }
+        EXPECT_EQ(a.historia().tamanhoAtras(), base);
+        EXPECT_EQ(a.historia().tamanhoFrente(), total);
+        a.sincronizar();
+        for (std::size_t k = 1; k <= total; ++k) {
+            a.desfazer(true);
+            EXPECT_EQ(retrato(), momentos[k]) << "walk " << volta << ", redo to " << k;
+        }
+        EXPECT_EQ(a.historia().tamanhoFrente(), 0u);
+        a.sincronizar();
+    }
+}
+
+TEST_F(Editor, MudarDepoisDeDesfazerEsqueceORefazer) {
+    Aplicacao& a = abrirCena();
+    const Json c1 = clipe(1, "c1");
+    struct Caso {
+        const char* que;
+        std::function<void()> gesto;
+    };
+    const Caso casos[] = {
+        {"command", [&] { a.executar("len", com(c1, {{"len", 8}})); }},
+        {"note drag", [&] { arrastarNota(c1, 10, 60, {12.5}); }},
+        {"sound slider",
+         [&] {
+             a.executar("somDeslizar", {{"f", ids[2]}, {"k", "pan"}, {"v", -0.4}});
+             a.executar("somFim", {{"k", "pan"}});
+         }},
+        {"clip slider",
+         [&] {
+             a.executar("clipeDeslizar", com(clipe(3, "c3"), {{"v", 0.5}}));
+             a.executar("deslizarFim", {});
+         }},
+    };
+    for (const auto& c : casos) {
+        const auto base = a.historia().tamanhoAtras();
+        a.executar("passo", com(clipe(0, "c0"), {{"voz", "kick"}, {"s", 2}}));
+        a.desfazer(false);
+        EXPECT_EQ(a.historia().tamanhoFrente(), 1u) << c.que;
+        c.gesto();
+        EXPECT_EQ(a.historia().tamanhoFrente(), 0u) << c.que;
+        EXPECT_EQ(a.historia().tamanhoAtras(), base + 1) << c.que;
+    }
 }
 
 TEST_F(Editor, AmostraDeVozVoltaAoSintetico) {
